The z-buffer tests queue pictures but do not change an item's blend afterwards, although the pointer returned by `addImage` is documented for that purpose. Add coverage showing that additive items combine with what lies beneath them, while an ordinary item drawn between them still covers it.

`TZBuffer::addImage` returns the queued `TZBufferItem` so that its blend can be adjusted, and the pointer is valid until the next item is queued in that layer. The fixture's `add` passes this pointer straight through, but it has no blend argument and does not touch `bb`. If `drawLayer` ignored `bb`, or let one item's blend carry over to the next, a test built only on `add` could miss it. The first fault would turn glowing pictures into flat ones, and the second would make ordinary pictures glow.

I add a fixture helper, `addLight`, which queues through `add` and immediately sets `bb` to `platform::LIGHTBLEND` on the returned item. I prefer this to another defaulted parameter on `add`, because a default would write `bb` on every item and hide whatever blend the queue itself gives. The helper writes to the item before anything else is queued, so it respects the pointer's lifetime. It returns void so that `ASSERT_NE` can stop it before a null pointer is dereferenced.

The order of the items matters. Two red dots lie at row 10, at x 100 and x 300. Above them come an additive blue dot at (100, 12), a plain blue dot at (300, 12) and an additive green dot at (100, 16). Sorting by row and then by x puts the plain blue dot directly after an additive one, which is where a leaked blend would show. Each dot is 8 pixels wide with its handle at (4, 4), so a dot at row 10 covers rows 6 to 13 and one at row 12 covers rows 8 to 15.

Queued through `add` alone, red under blue should give 0x0000FF at (100, 11). With the additive blend the same pixel should be 0xFF00FF, and at (100, 13), where green overlaps as well, it should be 0xFFFFFF. The plain pair at (300, 11) must still read 0x0000FF, because an alpha blend at full opacity replaces what is below. I check pixels rather than the value of `bb`, since reading the field back would say nothing about drawing. That `drawLayer` applies `bb` to each item is my inference from the header, and these pixels pin it down.

@@ -8,6 +8,12 @@
   TZBufferItem* add(int layer, const platform::Image& img, int key, int x, int y, int r, int g,
                     int b, int frame = 0) {
     return zb.addImage(layer, img, key, x, y, 0, 0, 0, 1.0f, r, g, b, 0, 1, 1, frame);
+  }
+  // Queues a picture, then makes it additive through the returned item.
+  void addLight(int layer, const platform::Image& img, int x, int y, int r, int g, int b) {
+    TZBufferItem* item = add(layer, img, 0, x, y, r, g, b);
+    ASSERT_NE(item, nullptr);
+    item->bb = platform::LIGHTBLEND;
   }
   uint32_t rgbAt(int x, int y) { return platform::ScreenPixel(x, y) & 0xFFFFFF; }
   TZBuffer zb;
@@ -52,6 +58,21 @@
   EXPECT_TRUE(zb.layers[2].empty());
 }
 
+TEST_F(ZBufferTest, BlendSetOnAQueuedItemIsUsedForThatItemAlone) {
+  platform::Image img = whiteDot(8);
+  add(1, img, 0, 100, 10, 255, 0, 0);
+  add(1, img, 0, 300, 10, 255, 0, 0);
+  addLight(1, img, 100, 12, 0, 0, 255);
+  add(1, img, 0, 300, 12, 0, 0, 255);  // drawn between the two additive items
+  addLight(1, img, 100, 16, 0, 255, 0);
+  zb.sortAllLayers();
+  clearScreen();
+  zb.drawLayer(1);
+  EXPECT_EQ(rgbAt(100, 11), 0xFF00FFu);  // red + blue
+  EXPECT_EQ(rgbAt(100, 13), 0xFFFFFFu);  // red + blue + green
+  EXPECT_EQ(rgbAt(300, 11), 0x0000FFu);  // the plain item covers the red one
+}
+
 TEST_F(ZBufferTest, OwnHandleIsUsedAndTheImagesHandleRestored) {
   platform::Image img = whiteDot(8);  // handle at its centre (4, 4)
   zb.addImage(0, img, 0, 200, 200, 0, 0, 0, 1, 255, 255, 255, 0, 1, 1, -1);
